The tests for running git mostly judge a run by the message the changes window ends up with. What a run itself reports goes largely unchecked: whether git is missing or merely failed, whether a stopped run carries a reason, and whether successful output arrives complete and unaltered. A regression there could pass unnoticed. Please extend the tests to cover these outcomes for timed-out, failing, oversized, noisy and missing git, and for binary, large and empty output. The existing checks must stay as strict as they are, and the program itself must not change.

The contract I want to pin down is that of GitResult. On success it carries git's standard output byte for byte in out. On failure, error carries the reason, or is empty when git ran and exited unsuccessfully, and no_git says that there was no program to run. The window depends on these distinctions, because a timeout, a failing git and a missing git each call for different words.

The present checks look mostly one level above that. The table in FailuresAtTheDiffStepReachTheResult pairs each diff_action with the message that the collected result should have. For "exit 1" that message is "git could not read the changes.", which is probably the collector's own wording for a run that gives no reason. If git() began to fill in error for a plain non-zero exit, or set no_git there, the table would not say which layer had gone wrong, and a wrong no_git could go unnoticed entirely.

The cap test does call git() directly, but it is thin at the point that matters most. With output_cap equal to full.out.size(), it checks ok and discards the rest of the result. A run that reported success and lost its last byte exactly at the limit would pass today. Keeping the result and comparing kept.out with full.out turns "the run is accepted" into "the output is kept", which is what the test's name promises.

I considered checking all of this through collect(), since most of the file already goes that way. It is the wrong tool here: the collector parses the output into files and rows, so a stray or missing byte can disappear in parsing, and a GitResult flag never reaches the caller as such. The new checks therefore call git() itself. The same three diff arguments would then be repeated in several tests, so I put them into a small helper, run_diff, which takes the repository and optional GitOptions.

For the table, each case gains a git_failed field stating whether git ran and exited unsuccessfully. For "sleep 30" and "cat /dev/zero" it is false, so error must hold a reason. For "exit 1" and "head -c 1000 /dev/zero; exit 1" it is true, so error must be empty. I compare only emptiness here and not the exact text of git()'s reason, because the wording for the window is already fixed by the message column and the header promises a reason without promising its words.

I also add a case that writes 'fatal: bad object' to standard error and then exits with 1. Its expected message is the same as for a silent "exit 1", and error must still be empty. This matters because copying git's own complaint into error would be a tempting change, and it would put raw tool output in front of the user. The existing table has no row where a failing git says something.

The direct run in the loop comes after the elapsed-time check, so the ten-second bound still measures just what it measures now. The cost is a second run per case, and for the sleeping case that means waiting for one more timeout. That is acceptable for a test that already waits on purpose. no_git must be false in every row, since the stand-in script exists and starts each time.

A missing git needs its own test, because nothing in the table can produce it. I point program at a path inside the temporary home where no file stands, and do not rely on a made-up name being absent from PATH, so the outcome does not depend on the machine. That run must give ok false and no_git true. The same options passed to collect() must give a message, no files and signature 0, which is what the collector promises for any failure. I leave the message text open, since I know of no fixed wording to hold it to.

The counterpart in the same test is the real git asked to verify "no-such-revision". That program runs and exits unsuccessfully, so no_git is false and error is the empty string. Having both halves side by side states the distinction plainly: ok is false for each of them, and only the other fields tell them apart.

The noisy case currently ends by checking that one file named a.txt is found. That shows the run does not stall, but it says little about mixing of streams, because a parser may well skip junk ahead of the first file header. Comparing noisy.out with the output of an ordinary git for the same change settles it: the two strings must be equal, so a single byte from the flood on standard error would fail the check.

Byte fidelity needs content that a careless string conversion would damage. I use eleven bytes: a NUL after the first letter, 0xff and 0xfe, a carriage return before the newline, and no newline after "last". The length has to be given explicitly, because constructing the string from the literal alone would stop at the NUL and leave just "a". Reading it back with cat-file avoids the formatting that a textual diff of a binary file would apply. A second file of 300000 bytes is larger than a pipe usually holds, so a reader that takes only the first chunk would be caught.

The last outcome is the quiet one. Once everything is committed, the diff against HEAD has nothing to print, and that is a success with an empty out, not a failure. It sits well beside the byte checks, since an implementation that took empty output for an error would break a clean project. The opening comment should also mention how the end of a run is reported, because the tests now cover that as well as the limits. No product code has to change for any of this.

@@ -1,4 +1,5 @@
-// Running git: the limits, and git standing in for itself through small wrapper scripts.
+// Running git: the limits, what a run reports of its end, and git standing in for itself through
+// small wrapper scripts.
 #include "diff/git.h"
 
 #include <gtest/gtest.h>
@@ -29,18 +30,25 @@
     return options;
 }
 
+// The plain diff of the repository through git() itself, without the collector on top.
+GitResult run_diff(const GitRepo& repo, const GitOptions& options = {}) {
+    return git(repo.folder(), {"diff", "HEAD", "--"}, options);
+}
+
 TEST(Git, FailuresAtTheDiffStepReachTheResult) {
     struct Case {
         const char* diff_action;
         const char* message;
+        bool git_failed;  // git ran and exited unsuccessfully, so git() gives no reason
     };
     // With output_cap 50000, a failure after 1000 bytes is still a failure and not "too large";
-    // only the endless cat goes past the cap.
+    // only the endless cat goes past the cap. A complaint on standard error is not passed on.
     const Case cases[] = {
-        {"sleep 30", "Reading the changes took too long."},
-        {"exit 1", "git could not read the changes."},
-        {"head -c 1000 /dev/zero; exit 1", "git could not read the changes."},
-        {"cat /dev/zero", "These changes are too large to show here."},
+        {"sleep 30", "Reading the changes took too long.", false},
+        {"exit 1", "git could not read the changes.", true},
+        {"echo 'fatal: bad object' >&2; exit 1", "git could not read the changes.", true},
+        {"head -c 1000 /dev/zero; exit 1", "git could not read the changes.", true},
+        {"cat /dev/zero", "These changes are too large to show here.", false},
     };
     GitRepo repo;
     repo.write("a.txt", "a\n");
@@ -56,6 +64,11 @@
         EXPECT_EQ(loaded.signature, 0u);
         // Under ten seconds, the sleeping fake git is not waited for to its end.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << c.diff_action;
+        // git() alone: a reason where the run was stopped, none where git itself failed.
+        GitResult run = run_diff(repo, options);
+        EXPECT_FALSE(run.ok) << c.diff_action;
+        EXPECT_FALSE(run.no_git) << c.diff_action;
+        EXPECT_EQ(run.error.empty(), c.git_failed) << c.diff_action << ": " << run.error;
     }
 }
 
@@ -66,15 +79,38 @@
     repo.write("a.txt", "a\n");
     repo.commit_all();
     repo.write("a.txt", "b\n");
-    GitResult full = git(repo.folder(), {"diff", "HEAD", "--"});
+    GitResult full = run_diff(repo);
     ASSERT_TRUE(full.ok);
     GitOptions options;
     options.output_cap = full.out.size();
-    EXPECT_TRUE(git(repo.folder(), {"diff", "HEAD", "--"}, options).ok);
+    GitResult kept = run_diff(repo, options);
+    EXPECT_TRUE(kept.ok);
+    EXPECT_EQ(kept.out, full.out);
     options.output_cap = full.out.size() - 1;
-    GitResult over = git(repo.folder(), {"diff", "HEAD", "--"}, options);
+    GitResult over = run_diff(repo, options);
     EXPECT_FALSE(over.ok);
     EXPECT_EQ(over.error, "These changes are too large to show here.");
+}
+
+TEST(Git, AMissingGitIsToldApartFromAFailingOne) {
+    GitRepo repo;
+    repo.write("a.txt", "a\n");
+    repo.commit_all();
+    GitOptions missing;
+    missing.program = (repo.home().root() / "no-such-git").string();
+    GitResult absent = run_diff(repo, missing);
+    EXPECT_FALSE(absent.ok);
+    EXPECT_TRUE(absent.no_git);
+    // For the collector it is a failure like any other.
+    Loaded loaded = collect(repo.folder(), Mode::Uncommitted, missing);
+    EXPECT_TRUE(loaded.message.has_value());
+    EXPECT_TRUE(loaded.files.empty());
+    EXPECT_EQ(loaded.signature, 0u);
+    // The real git, asked for a revision that does not exist, runs and fails.
+    GitResult failing = git(repo.folder(), {"rev-parse", "--verify", "no-such-revision"});
+    EXPECT_FALSE(failing.ok);
+    EXPECT_FALSE(failing.no_git);
+    EXPECT_EQ(failing.error, "");
 }
 
 TEST(Git, MuchOnStandardErrorDoesNotStallAndIsNeverShown) {
@@ -90,6 +126,12 @@
     ASSERT_FALSE(loaded.message) << *loaded.message;
     ASSERT_EQ(loaded.files.size(), 1u);
     EXPECT_EQ(loaded.files[0].path, "a.txt");
+    // git() alone gives what a quiet git gives: none of the noise is mixed into the output.
+    GitResult quiet = run_diff(repo);
+    GitResult noisy = run_diff(repo, options);
+    ASSERT_TRUE(quiet.ok);
+    ASSERT_TRUE(noisy.ok);
+    EXPECT_EQ(noisy.out, quiet.out);
 }
 
 // The user config below sets diff, colour, quoting and pager options, and GIT_DIR points at
@@ -117,5 +159,26 @@
     EXPECT_EQ(loaded.files[0].added, 1u);
 }
 
+TEST(Git, OutputComesBackByteForByte) {
+    // A NUL, bytes that are not UTF-8, a carriage return, and no newline at the end.
+    const std::string bytes("a\0b\xff\xfe\r\nlast", 11);
+    // More than a pipe usually holds at once.
+    const std::string large(300000, 'x');
+    GitRepo repo;
+    repo.write("bytes.bin", bytes);
+    repo.write("large.txt", large);
+    repo.commit_all();
+    GitResult small_blob = git(repo.folder(), {"cat-file", "blob", "HEAD:bytes.bin"});
+    ASSERT_TRUE(small_blob.ok);
+    EXPECT_EQ(small_blob.out, bytes);
+    GitResult large_blob = git(repo.folder(), {"cat-file", "blob", "HEAD:large.txt"});
+    ASSERT_TRUE(large_blob.ok);
+    EXPECT_TRUE(large_blob.out == large) << large_blob.out.size() << " bytes";
+    // Everything is committed: an empty diff is a success.
+    GitResult clean = run_diff(repo);
+    EXPECT_TRUE(clean.ok);
+    EXPECT_EQ(clean.out, "");
+}
+
 }  // namespace
 }  // namespace diff
